The drag and drop dialog test checks the OK button's caption only while standard button translation is on. Also cover a loaded language module with that option off: OK must keep its designed caption while the check box is translated, so that a regression in the option is noticed.

The present check sets TranslateStandardButtons to true, builds the translated dialog, finds the control with tag 1 and expects "Ja". That proves the module's text can reach OK, but not that the option decides it. If the dialog translated OK whenever LanguageDLL is set, this check would still pass. As vx_form.h describes it, TranslateOKCancelHelp captions tags 1, 2 and 3 from the catalogue when TranslateStandardButtons is on, so the off state is half of that contract.

I add a separate test that uses one small module holding 4146 as "Erlauben" and 270 as "Ja". With the option off, the first check box must read "Erlauben", which shows that the module really is in use, and OK must read the same as in a dialog built before the module is loaded. Switching the option on and building another dialog must then give "Ja". An implementation that ignores the option gives "Ja" for the middle dialog and fails there, whereas the present check accepts it.

I compare with the caption of the untranslated dialog instead of writing a literal, because the exact designed text of OK is not something this test should guess. Cancel and Help stay out, since I would first have to check whether this dialog has controls with tags 2 and 3.

Three dialogs now need the same lookup by tag, so it moves into a fixture helper, and the existing "Ja" check uses it too. For a missing button the helper returns "<missing OK>", so the existing check still fails in that case, with a readable value in place of the null assertion. Two missing buttons would compare equal in the option-off check, but the final "Ja" check catches that. The option is set to false explicitly at the start of the new test, so its result does not depend on the program's default. The module is declared before the dialogs and therefore outlives them.

@@ -39,6 +39,11 @@
       out.push_back(text(name));
     return out;
   }
+  // The caption of the OK button (tag 1).
+  static std::string OkCaption(TDragDropDialog2& d) {
+    auto* ok = qobject_cast<QAbstractButton*>(FindComponentByTag(&d, 1));
+    return ok ? ok->text().toStdString() : "<missing OK>";
+  }
 };
 
 TEST_F(DragDropDialogTest, CaptionsAreTheDesignedTextsOrTheLanguageModulesTexts) {
@@ -63,9 +68,7 @@
   TranslateStandardButtons = true;
   TDragDropDialog2 translated(nullptr);
   EXPECT_EQ(Captions(translated), want);
-  auto* ok = qobject_cast<QAbstractButton*>(FindComponentByTag(&translated, 1));
-  ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->text().toStdString(), "Ja");
+  EXPECT_EQ(OkCaption(translated), "Ja");
   // An id the module lacks keeps its English text.
   auto partial = TLanguageModule::FromText("4146\tErlauben\n");
   LanguageDLL = partial.get();
@@ -74,5 +77,18 @@
   EXPECT_EQ(Captions(mixed)[10], "Recycle Now");
 }
 
+TEST_F(DragDropDialogTest, OkIsTranslatedOnlyWithTheStandardButtonsOption) {
+  auto module = TLanguageModule::FromText("4146\tErlauben\n270\tJa\n");
+  TranslateStandardButtons = false;
+  TDragDropDialog2 english(nullptr);
+  LanguageDLL = module.get();
+  TDragDropDialog2 optionOff(nullptr);
+  EXPECT_EQ(Captions(optionOff)[1], "Erlauben");
+  EXPECT_EQ(OkCaption(optionOff), OkCaption(english));
+  TranslateStandardButtons = true;
+  TDragDropDialog2 optionOn(nullptr);
+  EXPECT_EQ(OkCaption(optionOn), "Ja");
+}
+
 }  // namespace
 }  // namespace vx
